The duck tests leave gaps around the two ways of asking whether a follower may stay down. The checks on the leader, on neutrals, on the dead and on the follower's own team only ask the full walk, so a fault in the unit grid form would pass there. Enemies only ever stand on one side, and no grid is asked again after units appear or die. For the pass itself, please also cover steps shorter than a tick, an enemy coming into reach, a squad that starts holding, and two ducks that overlap. Keep every existing check.

`duck_hold_allowed` has two forms: one takes the world and the robot, the other also takes a `UnitsNear` grid. The header describes the second as the same question answered from the projectile pass's unit grid. The tests should therefore treat agreement between the two as part of the contract, in every situation where they ask the question.

At present they do that only in part. The weapon range cases and the cases with several enemies build a `UnitsNear` and repeat the expectation by hand. The test about a standing calm leader and the one about neutrals, the dead and the own team call only the form without a grid. If the grid form forgot to skip a `Dying` unit or ignored the squad's hold timer, those two tests would still pass.

I could paste the grid lines into the other two tests, but that doubles every expectation and makes it easy to forget one next time. A small method on `Squad`, `may_hold`, is better. It asks the full walk, asks a new `UnitsNear` over the same registry, expects the answers to match, and returns the walk's answer. No existing check gets weaker: if the returned value equals the expected one and the grid agrees with it, both original expectations hold.

The leader test changes registry state between questions, so it matters that `may_hold` makes its own grid on each call. Every answer then reflects the world as it stands at that moment, and the grid is gone before the next component is added. A grid that stays alive while the world changes is a different situation and deserves its own test.

While I am in the leader test, one more step is worth pinning. The leader's `Waypoint` is set active and then cleared before `SquadTimers` is added, but nothing checks that the follower may hold again in between. Without that check, a refusal that stuck after the walk would look exactly like the squad hold refusal. Clearing `active` restores the state of the first expectation, so the answer there must be true.

The cases with several enemies all use positive offsets, so every enemy stands to the right of the follower. A sign mistake in the distance, or a search box that reaches only one way, would go unnoticed. I add offsets of -48 and -40 alongside the existing ones. With `range` at 40 the present table already says that 48 px is far enough and 40 px is not, and the horizontal distance is the same on either side.

For example, the offsets {48, -40} place enemies at x = 448 and x = 360 with the follower at x = 400. The nearer one is 40 px away, so the hold must be refused. The present table has no case like this. A routine that only looked right would see just the 48 px enemy and wrongly allow the hold. The failure message also needs care: two cases now start with 48 and two with -48, so `c.offsets.front()` no longer identifies the case. Printing the whole vector does.

The test for harmless units places four robots at x = 410 and expects the hold to be allowed. I add a gun of the follower's own team and a neutral vehicle, since the grid files those kinds from separate storages. I do not assert anything about an enemy vehicle or gun, because whether those count as a threat still has to be checked in the implementation. For own and neutral units the answer is the same either way.

An expectation that nothing happens is only useful if something could have happened. So I finish that test with a living enemy robot on the same spot, 10 px from the follower, and expect a refusal. That shows the earlier true answer came from the status of the units and not from a position that never matters.

The grid kept alive needs a closer look. `UnitsNear` becomes stale when a construct signal completes a unit with a position, while units that leave are left for the caller's own test to filter. The new test keeps one grid and asks five times: with nobody near, after an enemy appears at 440, after it gets `Dying`, after another appears at 360, and after that one gets `BlastDeath`. The expected answers alternate, starting with true. A grid that missed an arrival fails the second or fourth question, and a form that counted dead units fails the third or fifth.

For `run_duck_pass`, the 0.2 s test shows a single long step running three ticks and keeping half of one. The opposite case, steps too short for a tick, is what a fast frame rate produces. Four steps of 0.05 s are 0.875 of a tick each. The running remainder is 0.875 after the first step with no tick due, then 0.75, 0.625 and 0.5 with one tick each time. The end state must therefore match the long step: `level` 2, `hold` 3 and `ticks` close to 0.5. Step sizes well away from whole ticks also keep float rounding from deciding whether a tick runs.

The pass also has to respond to a changed answer in the middle of a duck. The test with a walking leader covers that reason, but an enemy in reach and a squad that starts holding can end a duck as well. In the enemy test a robot 48 px away leaves the duck in place for one tick, and then one at 40 px ends it on the next tick. The squad test follows the same pattern with `SquadTimers`. I only assert the rise after a whole tick, because whether it would come sooner is not something these tests need to decide.

Finally, two ducks that begin at different times should not share a clock. The second follower goes down three ticks after the first, and four ticks later the first must be up while the second is still down. This relies on an undisturbed duck ending on its seventh tick, which the test of a single duck probably pins already. It also has the pass remove one `DuckState` in a call that must keep another. The second follower is still down after its sixth tick and up after its seventh.

These tests all step the pass by exactly one tick, so a short `run_ticks` method on `Squad` keeps the step length in one place for them. It uses the same `1.0f / 17.5f` as the walking leader test, so the rounding behaviour is the same as there. That test itself can stay as it is. Only test code changes, and the expectations rest on rules that the header and the existing cases already state.

@@ -37,6 +37,18 @@
     Animation a;
     a.sequence = 5;
     w.r.emplace_or_replace<Animation>(e, a);
+  }
+  // Whether e may stay down, asked both ways: the full walk's answer is returned, and a new unit
+  // grid has to give the same one.
+  bool may_hold(Entity e) {
+    const bool walked = duck_hold_allowed(w.world, e);
+    UnitsNear units(w.r);
+    EXPECT_EQ(duck_hold_allowed(w.world, e, &units), walked) << "the unit grid disagrees with the full walk";
+    return walked;
+  }
+  // Runs the pass n times, one whole DOS tick each time.
+  void run_ticks(int n) {
+    for (int i = 0; i < n; ++i) run_duck_pass(w.world, 1.0f / 17.5f);
   }
 };
 
@@ -54,9 +66,7 @@
     Squad s;
     s.w.r.get<Combat>(s.follower).range = c.range;
     test::make_armed(s.w.world, 440, 416, 2);
-    EXPECT_EQ(duck_hold_allowed(s.w.world, s.follower), c.allowed) << c.range;
-    UnitsNear units(s.w.r);
-    EXPECT_EQ(duck_hold_allowed(s.w.world, s.follower, &units), c.allowed) << c.range;
+    EXPECT_EQ(s.may_hold(s.follower), c.allowed) << c.range;
   }
 }
 
@@ -69,14 +79,14 @@
   };
   // In {96, 40} the near enemy is created last and in {40, 96} first, yet both refuse. A walk that
   // stopped at the first enemy found, or kept the last one, would get one of them wrong.
-  for (const Case& c : {Case{{48, 96}, true}, Case{{96, 40}, false}, Case{{40, 96}, false}, Case{{200, 48, 300}, true}}) {
+  // Negative offsets put the enemy on the follower's left, where the same distances count.
+  for (const Case& c : {Case{{48, 96}, true}, Case{{96, 40}, false}, Case{{40, 96}, false}, Case{{200, 48, 300}, true},
+                        Case{{-48, 96}, true}, Case{{-40, 96}, false}, Case{{48, -40}, false}, Case{{-48, 48}, true}}) {
     Squad s;
     s.w.r.get<Combat>(s.follower).range = 40.0f;
     for (const std::int32_t dx : c.offsets) test::make_armed(s.w.world, 400 + dx, 416, 2);
-    EXPECT_EQ(duck_hold_allowed(s.w.world, s.follower), c.allowed) << c.offsets.front();
-    // The projectile pass asks its unit grid instead, for the same answer.
-    UnitsNear units(s.w.r);
-    EXPECT_EQ(duck_hold_allowed(s.w.world, s.follower, &units), c.allowed) << c.offsets.front();
+    // The projectile pass asks its unit grid instead of the walk; may_hold compares the two.
+    EXPECT_EQ(s.may_hold(s.follower), c.allowed) << testing::PrintToString(c.offsets);
   }
 }
 
@@ -84,30 +94,53 @@
   Squad s;
   // With no enemy in the world the follower may stay down; this is the base case that each refusal
   // below departs from.
-  EXPECT_TRUE(duck_hold_allowed(s.w.world, s.follower));
-  EXPECT_FALSE(duck_hold_allowed(s.w.world, s.leader)) << "a leader never ducks";
+  EXPECT_TRUE(s.may_hold(s.follower));
+  EXPECT_FALSE(s.may_hold(s.leader)) << "a leader never ducks";
   const Entity lone = test::make_armed(s.w.world, 100, 100, 1);
-  EXPECT_FALSE(duck_hold_allowed(s.w.world, lone)) << "a robot without a leader never ducks";
+  EXPECT_FALSE(s.may_hold(lone)) << "a robot without a leader never ducks";
   s.w.r.get<Waypoint>(s.leader).active = 1;
-  EXPECT_FALSE(duck_hold_allowed(s.w.world, s.follower)) << "the leader walks";
+  EXPECT_FALSE(s.may_hold(s.follower)) << "the leader walks";
   // The walk is cleared first, so that the next refusal can only come from the squad's hold timer.
   s.w.r.get<Waypoint>(s.leader).active = 0;
+  EXPECT_TRUE(s.may_hold(s.follower)) << "the leader stands again";
   s.w.r.emplace<SquadTimers>(s.leader).hold = 0.5f;
-  EXPECT_FALSE(duck_hold_allowed(s.w.world, s.follower)) << "the squad holds";
+  EXPECT_FALSE(s.may_hold(s.follower)) << "the squad holds";
 }
 
 TEST(DuckHold, NeutralsDeadAndOwnTeamAreNoThreat) {
   Squad s;
-  // Range 64 gives q = 16, which an enemy even 40 px away would refuse. Four units stand only 10
+  // Range 64 gives q = 16, which an enemy even 40 px away would refuse. Six units stand only 10
   // px away here, so counting a single one of them would turn the answer to false.
   s.w.r.get<Combat>(s.follower).range = 64.0f;
   test::make_armed(s.w.world, 410, 416, 1);
   test::make_armed(s.w.world, 410, 416, 0);
+  test::make_armed(s.w.world, 410, 416, 1, UnitKind::kGun);
+  test::make_armed(s.w.world, 410, 416, 0, UnitKind::kVehicle);
   const Entity dead = test::make_armed(s.w.world, 410, 416, 2);
   s.w.r.emplace<Dying>(dead);
   const Entity blasted = test::make_armed(s.w.world, 410, 416, 3);
   s.w.r.emplace<BlastDeath>(blasted);
-  EXPECT_TRUE(duck_hold_allowed(s.w.world, s.follower));
+  EXPECT_TRUE(s.may_hold(s.follower));
+  // A living enemy on the very same spot does count, so it was not the place that made them harmless.
+  test::make_armed(s.w.world, 410, 416, 2);
+  EXPECT_FALSE(s.may_hold(s.follower));
+}
+
+TEST(DuckHold, AGridKeptWhileUnitsComeAndDieStaysRight) {
+  // One grid answers every question here: it has to notice units that appear after it was built, and
+  // units that died since must no longer count although the grid still files them.
+  Squad s;
+  s.w.r.get<Combat>(s.follower).range = 40.0f;
+  UnitsNear units(s.w.r);
+  EXPECT_TRUE(duck_hold_allowed(s.w.world, s.follower, &units)) << "no enemy yet";
+  const Entity right = test::make_armed(s.w.world, 440, 416, 2);
+  EXPECT_FALSE(duck_hold_allowed(s.w.world, s.follower, &units)) << "an enemy appeared on the right";
+  s.w.r.emplace<Dying>(right);
+  EXPECT_TRUE(duck_hold_allowed(s.w.world, s.follower, &units)) << "the right enemy is dying";
+  const Entity left = test::make_armed(s.w.world, 360, 416, 2);
+  EXPECT_FALSE(duck_hold_allowed(s.w.world, s.follower, &units)) << "an enemy appeared on the left";
+  s.w.r.emplace<BlastDeath>(left);
+  EXPECT_TRUE(duck_hold_allowed(s.w.world, s.follower, &units)) << "the left enemy is blasted";
 }
 
 // The robot goes down over two ticks, frame 1 and then frame 2, and stays there while `hold` runs
@@ -145,6 +178,23 @@
   EXPECT_NEAR(d.ticks, 0.5f, 1e-5f);
 }
 
+TEST(DuckPass, StepsShorterThanATickAddUp) {
+  Squad s;
+  s.duck(s.follower);
+  // 0.05 s is 0.875 of a tick: the first step runs none, each of the next three runs one, and the
+  // four together end where the single step of 0.2 s does.
+  const std::uint8_t frames[] = {0, 1, 2, 2};
+  for (const std::uint8_t frame : frames) {
+    run_duck_pass(s.w.world, 0.05f);
+    ASSERT_TRUE(s.w.r.all_of<DuckState>(s.follower));
+    EXPECT_EQ(s.w.r.get<Animation>(s.follower).frame, frame);
+  }
+  const DuckState& d = s.w.r.get<DuckState>(s.follower);
+  EXPECT_EQ(d.level, 2);
+  EXPECT_EQ(d.hold, 3);
+  EXPECT_NEAR(d.ticks, 0.5f, 1e-5f);
+}
+
 TEST(DuckPass, LeaderWalkingRaisesEveryFollowerNextTick) {
   Squad s;
   const Entity second = test::make_armed(s.w.world, 416, 416, 1);
@@ -160,6 +210,48 @@
   EXPECT_FALSE(s.w.r.all_of<DuckState>(s.follower));
   EXPECT_FALSE(s.w.r.all_of<DuckState>(second));
   EXPECT_EQ(s.w.r.get<Animation>(second).sequence, 0);
+}
+
+TEST(DuckPass, EnemyComingIntoReachRaisesTheFollowerNextTick) {
+  Squad s;
+  s.w.r.get<Combat>(s.follower).range = 40.0f;
+  s.duck(s.follower);
+  // At this range an enemy 48 px off leaves the duck alone and one 40 px off ends it.
+  test::make_armed(s.w.world, 448, 416, 2);
+  s.run_ticks(1);
+  ASSERT_TRUE(s.w.r.all_of<DuckState>(s.follower));
+  test::make_armed(s.w.world, 440, 416, 2);
+  s.run_ticks(1);
+  EXPECT_FALSE(s.w.r.all_of<DuckState>(s.follower));
+  EXPECT_EQ(s.w.r.get<Animation>(s.follower).sequence, 0);
+}
+
+TEST(DuckPass, SquadStartingToHoldRaisesTheFollowerNextTick) {
+  Squad s;
+  s.duck(s.follower);
+  s.run_ticks(1);
+  ASSERT_TRUE(s.w.r.all_of<DuckState>(s.follower));
+  s.w.r.emplace<SquadTimers>(s.leader).hold = 0.5f;
+  s.run_ticks(1);
+  EXPECT_FALSE(s.w.r.all_of<DuckState>(s.follower));
+  EXPECT_EQ(s.w.r.get<Animation>(s.follower).sequence, 0);
+}
+
+TEST(DuckPass, OverlappingDucksEachLastSevenTicks) {
+  Squad s;
+  const Entity second = test::make_armed(s.w.world, 416, 416, 1);
+  s.w.r.emplace<Minion>(second, Minion{s.leader, 16, 16, 2});
+  // The second robot goes down three ticks after the first, so it has to stand up three ticks later.
+  s.duck(s.follower);
+  s.run_ticks(3);
+  s.duck(second);
+  s.run_ticks(4);
+  EXPECT_FALSE(s.w.r.all_of<DuckState>(s.follower));
+  EXPECT_TRUE(s.w.r.all_of<DuckState>(second));
+  s.run_ticks(2);
+  EXPECT_TRUE(s.w.r.all_of<DuckState>(second));
+  s.run_ticks(1);
+  EXPECT_FALSE(s.w.r.all_of<DuckState>(second));
 }
 
 TEST(DuckPass, StandsUpAtOnceWithoutDrawingATick) {
